A text capture saved as UTF-16 or UTF-32 with a byte order mark is usually refused as "not a text capture". That is untrue and gives the user no way forward. The error should name the encoding and ask for a conversion to UTF-8, as compressed files already get their own advice. Files handled as sigrok sessions, including any named ".sr", should behave as they do today.

OpenCapture takes the bytes up to the first newline as firstLine and throws UnrecognisedFormat with " (it is not a text capture)" when BinaryLine finds a control character there. NUL is a control character, and UTF-16 or UTF-32 puts NUL bytes around every ASCII character. A perfectly readable CSV or VCD in one of these encodings is therefore called binary. Some shells and spreadsheet programs write such files by default, so a user can easily have one without knowing it. The refusal itself is right, because the format tests that follow compare single bytes. Only the explanation is wrong.

I want to recognise the byte order mark and say which encoding it announces. Decoding the file in memory is the other option, but a capture is read by separate readers that open the path themselves, in two passes, so conversion would have to reach into all of them. Guessing the encoding from a pattern of NULs would also catch files without a mark, but it could give a real binary file misleading advice. The mark is a definite sign, and a file without one keeps the present treatment.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Two of the marks contain NUL bytes, so they need std::string values with an explicit length; a plain C string would stop at the first NUL. A head shorter than a mark simply compares unequal.

Take a file that starts with FF FE 54 00 69 00, a little-endian UTF-16 header beginning "Ti". Today the NUL after 54 makes BinaryLine true and the hint is " (it is not a text capture)". With the new check the hint becomes " (it is UTF-16 text: convert it to UTF-8 first)". A file that starts with FF FE 0A 00, which is a blank first line, behaves differently today: firstLine is just FF FE, BinaryLine finds nothing, and the file goes on to the text format tests. For that reason I put the check ahead of BinaryLine instead of inside its branch, so both files get the same answer. The cost is that a single-byte text opening with exactly those two characters is refused too, but no valid UTF-8 file can start that way.

The zip header and ".sr" tests still run earlier, so session files are unaffected. The comment describing the order of the tests has to mention the new step. A test should write one small file for each of the four marks and check the encoding named in the CaptureError, with the FF FE 00 00 case guarding the order. It should also cover the blank first line, and a binary file without a mark that still gets the old hint.

@@ -31,6 +31,25 @@
     // A failed read (-1) or an empty file leaves an empty head.
     head.resize( got > 0 ? size_t( got ) : 0 );
     return head;
+}
+
+// The encoding whose byte order mark opens the head, "UTF-16" or "UTF-32"; "" for neither.
+std::string WideEncoding( const std::string& head )
+{
+    // The UTF-32 marks come first: the little-endian one begins with UTF-16's. Two marks hold NUL
+    // bytes, so their lengths are given.
+    const struct
+    {
+        std::string mark;
+        const char* name;
+    } encodings[] = { { std::string( "\xFF\xFE\0\0", 4 ), "UTF-32" },
+                      { std::string( "\0\0\xFE\xFF", 4 ), "UTF-32" },
+                      { "\xFF\xFE", "UTF-16" },
+                      { "\xFE\xFF", "UTF-16" } };
+    for( const auto& encoding : encodings )
+        if( head.compare( 0, encoding.mark.size(), encoding.mark ) == 0 )
+            return encoding.name;
+    return "";
 }
 
 // A text capture's first line holds no control characters; a binary file's mostly does.
@@ -84,7 +103,8 @@
 
 // The order of the tests matters. Compressed and FST headers come first so they get their own
 // messages. A zip header or the ".sr" extension is tested before the text tests, since a session
-// is binary. Then the sigrok-cli CSV, then VCD, and last the plain change-list CSV.
+// is binary. Text in UTF-16 or UTF-32 is told before the test for binary files, which its NUL
+// bytes would fail. Then the sigrok-cli CSV, then VCD, and last the plain change-list CSV.
 std::unique_ptr<CaptureReader> OpenCapture( const std::string& path, U64 sampleRate, const ChannelChooser& choose )
 {
     const std::string head = Head( path );
@@ -111,6 +131,11 @@
     // With no newline in the head, find answers npos and the whole head is taken as the first
     // line.
     const std::string firstLine = head.substr( 0, head.find( '\n' ) );
+    // The readers take single-byte text, so a wide encoding is refused, but by its name. A blank
+    // first line may hold no NUL, so this does not wait for BinaryLine.
+    const std::string encoding = WideEncoding( head );
+    if( !encoding.empty() )
+        throw UnrecognisedFormat( path, " (it is " + encoding + " text: convert it to UTF-8 first)" );
     if( BinaryLine( firstLine ) )
         throw UnrecognisedFormat( path, " (it is not a text capture)" );
     if( SigrokCliCsv( firstLine ) )
